A cloaked unit is drawn with a faint hull, but the engine glow behind it, its flames and its smoke still come out at full strength, so the ship seems to be a bright trail with almost nothing in front of it. While a unit is cloaked, its engine glow, damage fires and smoke should be weakened to the same degree as its hull. Selection, hover and admiral rings and the stun glow are there for the player to read and keep their strength. Units that are not cloaked should look as they do now. The values that describe one drawn unit should also be kept together, so its parts cannot disagree.

The units pass decides about cloaking in one place. It sets `extra[2]` to 0.3 when `e.cloaked` is set and to the clamped build progress otherwise, and that value travels with the hull instance. The shader probably uses this component as the share of the hull that shows. Nothing else that is drawn for the unit asks about `e.cloaked`.

The sprites that belong to the ship therefore ignore the cloak. The engine glow is pushed with a fixed alpha of 0.45. Each burning point pushes a flame of alpha `0.9f * k` and a core of alpha 1.0, and then two smoke puffs of alpha `0.55f * (1.0f - ph)`. A cloaked ship under way is thus a faint hull with a full engine light behind it, and a damaged one also carries opaque fire cores.

The cause is in how the code is laid out. The 0.3 is a literal inside the expression for `extra[2]`, the engine glow is written inline further down the same loop, and `damage_fires` receives nine separate parameters, none of which says how strongly the unit shows. Although the function has the entity and could read `e.cloaked` itself, it would then need its own copy of the number.

I could multiply by `e.cloaked ? 0.3f : 1.0f` at each sprite. That is the smallest change, but it repeats the rule in several places, and a later sprite could easily miss it. I could also add a tenth parameter to `damage_fires`, but that list is already hard to read at the call. Neither choice keeps the hull and its lights tied to one number.

Instead I introduce a small struct, `UnitView`, that holds what the frame needs to know about one drawn unit: the entity and its definition, the slot, whether it is a platform, the position at its floating height, the heading with its cosine and sine, the radius in render units, and a `fade` factor. `unit_view` fills it once per unit. `fade` is `kCloakOpacity` for a cloaked unit and 1 for any other, and the hull's `extra[2]` reads the same constant, so the hull and the lights change together.

I do not derive `fade` from `extra[2]`, although that looks tempting. For a unit that is not cloaked, `extra[2]` is the build progress, so an unfinished ship that moves would lose part of its engine glow. That would be a second visible change that nobody wants here. The factor depends on the cloak alone, which keeps the two meanings of `extra[2]` apart.

Take a cloaked ship of radius 50 m, which is `r` 0.5, at heading 0, moving at its top speed, with its centre at x 10 and z 5. Today the glow sits at x 10 - 0.81 = 9.19 and z 5, with size 0.12 + 0.225 = 0.345 and alpha 0.45, while `extra[2]` is 0.3. With the new lines the place and the size come out the same, and the alpha is 0.45 × 0.3 = 0.135. For the same ship uncloaked the factor is 1, so the alpha stays 0.45.

Now take a burning point on a cloaked ship at the moment when `k` is 1. At present the flame has alpha 0.9 and the core 1.0, and a puff at the start of its cycle has 0.55. With the fade these become 0.27, 0.3 and 0.165. The flicker and the thinning of the smoke still work, because the factor multiplies the finished alpha. I leave the sprite sizes alone: a smaller flame would look like lighter damage, whereas a weaker one looks like the same damage behind a cloak.

The selection, hover and admiral rings stay as they are. They are marks for the player and not light from the ship, and a selected cloaked unit is the one whose ring matters most. The stun glow is a closer call, since it sits on the hull. I treat it as a status sign: the player has to notice that a unit is stunned, cloaked or not. It therefore keeps its alpha of 0.6.

The fires and the engine glow both turn an offset along and across the hull into a world position, each with its own cosine and sine arithmetic. I move that into `hull_point`, which takes the two offsets and a height. For the fires it adds the same terms in the same order as today. For the engine glow the offset along the hull is `-1.62f * unit.r` and the one across is zero, which reduces to the present formula. The fire offsets `u` and `v` become `along` and `across`, which also avoids confusion with the unit itself.

The engine code becomes `engine_glow`, with the early return taken when the scaled speed is at or below 0.2. That is the exact opposite of the present condition for drawing, so a ship at the threshold still shows no glow. The fallback for a definition with no speed, where `k` is 1, moves over unchanged. The call remains limited to units that are not platforms, and `damage_fires` still runs only when `e.complete()` is true.

The order in `f.sprites` matters if the renderer blends sprites in list order, which I have not confirmed. I keep it: rings first, then the stun glow, the engine glow and the fires, with flame, core and two puffs for each point. The number of sprites does not change either, since a cloaked unit gets weaker sprites and not fewer. The fire seed still comes from the slot alone, so fires keep their places on the hull when a ship cloaks or uncloaks.

No caller has to change. `build_world_scene` is called by the application and a benchmark, and `drawn_pose` by picking, the overlays and the markers; both keep their signatures, and the new struct and helpers live in the unnamed namespace. `unit_view` calls `drawn_pose` and `unit_height` before their definitions in this file, which works because `view.h` declares them. The overview comment near the top should say that the lights fade with the hull, since it describes what the units pass does.

A test should build the same scene twice, once with a moving, damaged ship uncloaked and once with it cloaked, at the same clock. Both frames should hold the same number of sprites at the same positions and sizes, with the alphas of the engine glow, flames, cores and puffs at 0.3 times their uncloaked values. A second case should select and stun the cloaked ship and check that the ring and the stun glow keep alphas of 0.9 and 0.6. A third could take an unfinished, uncloaked moving ship and check that its engine glow stays at 0.45, which guards against tying the fade to `extra[2]`.

@@ -15,10 +15,11 @@
 
 // Builds one frame's draw data for the viewed system. build_world_scene copies the camera, fills
 // the frame header from it, then hands the same SceneFrame to the passes in a fixed order. The
-// units pass blends each unit's saved pose with its present one and adds the hull instance, rings,
-// glows and damage fires; the remembered pass draws stored platform sightings for slots not in
-// view. Bobbing and flicker come from the session clock and the entity slot, so nothing is stored
-// here between frames.
+// units pass blends each unit's saved pose with its present one into a UnitView and adds the hull
+// instance, rings, glows and damage fires from it; while a unit is cloaked, its engine glow, fires
+// and smoke fade as its hull does. The remembered pass draws stored platform sightings for slots
+// not in view. Bobbing and flicker come from the session clock and the entity slot, so nothing is
+// stored here between frames.
 glm::mat4 heading_model(glm::vec3 p, float angle) {
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), p);
   // The negated angle turns the model's +x axis toward +z, giving the direction (cos, sin) in x
@@ -50,12 +51,54 @@
 // A jump or a teleport farther than this never slides across the map.
 constexpr float kMaxSlide = 20.0f;
 
+// How much of a cloaked unit shows: of its hull, and of the engine light, flames and smoke it
+// gives off.
+constexpr float kCloakOpacity = 0.3f;
+
 bool contains(const std::vector<EntityId>& ids, EntityId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 float velocity_length(const Vec2& v) {
   return std::hypot(float_from_fixed(v.x), float_from_fixed(v.y));
+}
+
+// One unit as this frame draws it, shared by everything the units pass adds for it.
+struct UnitView {
+  const Entity& e;
+  const UnitDef& def;
+  std::uint32_t slot;
+  bool platform;
+  glm::vec3 p;   // the centre in render units, at the height it floats
+  float theta;   // heading in radians
+  float cs, sn;  // cosine and sine of the heading
+  float r;       // radius in render units
+  // Scales the alpha of what the unit itself gives off. Rings and the stun glow are signs for the
+  // player and don't use it.
+  float fade;
+};
+
+UnitView unit_view(const Session& s, std::uint32_t slot, float alpha) {
+  const Entity& e = s.world.entities[slot];
+  const UnitDef& def = s.world.def_of(e);
+  const bool platform = unit_category::is_platform(def.category);
+  const DrawnPose pose = drawn_pose(s, slot, alpha);
+  return {.e = e,
+          .def = def,
+          .slot = slot,
+          .platform = platform,
+          .p = {pose.pos.x, unit_height(platform, slot, s.clock), pose.pos.z},
+          .theta = pose.angle,
+          .cs = std::cos(pose.angle),
+          .sn = std::sin(pose.angle),
+          .r = float_from_fixed(def.radius) * session::kMetresToRender,
+          .fade = e.cloaked ? kCloakOpacity : 1.0f};
+}
+
+// The point at height y that lies `along` the heading and `across` it from the unit's centre.
+glm::vec3 hull_point(const UnitView& unit, float along, float across, float y) {
+  return {unit.p.x + along * unit.cs - across * unit.sn, y,
+          unit.p.z + along * unit.sn + across * unit.cs};
 }
 
 // The hash of a burning point: (k xor seed) mod 1000 as a fraction.
@@ -63,47 +106,72 @@
   return static_cast<float>((k ^ seed) % 1000u) / 1000.0f;
 }
 
-void damage_fires(SceneFrame& f, const Entity& e, const UnitDef& def, std::uint32_t slot,
-                  glm::vec3 p, float theta, float r, float clock, bool platform) {
-  const float max_hull = float_from_fixed(def.hull);
+void damage_fires(SceneFrame& f, const UnitView& unit, float clock) {
+  const float r = unit.r, fade = unit.fade;
+  const float max_hull = float_from_fixed(unit.def.hull);
   // A unit type with no hull points counts as undamaged, which also avoids dividing by zero.
   const float fraction =
-      max_hull > 0.0f ? std::clamp(float_from_fixed(e.hull) / max_hull, 0.0f, 1.0f) : 1.0f;
+      max_hull > 0.0f ? std::clamp(float_from_fixed(unit.e.hull) / max_hull, 0.0f, 1.0f) : 1.0f;
   const std::uint32_t n = fire_points(fraction);
   // The seed depends on the slot alone, so a unit's fires keep their places on the hull from frame
   // to frame.
-  const std::uint32_t seed = slot * 0x9e3779b1u;
-  const float cs = std::cos(theta), sn = std::sin(theta);
+  const std::uint32_t seed = unit.slot * 0x9e3779b1u;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Five hash keys per fire: c, and c minus 31, 62, 93 and 124. The smallest is 31, so the
     // subtraction never wraps, and no key is shared between fires.
     const std::uint32_t c = 155 + 97 * i;
     const float a = fire_hash(c - 124, seed);
     const float b = fire_hash(c - 93, seed);
-    float u, v;
-    if (platform) {
+    float along, across;
+    if (unit.platform) {
       const float d = 0.8f * r * (0.4f + 0.6f * b);
-      u = d * std::cos(kTau * a);
-      v = d * std::sin(kTau * a);
+      along = d * std::cos(kTau * a);
+      across = d * std::sin(kTau * a);
     } else {
-      u = (2.0f * a - 1.0f) * 1.25f * r;
-      v = (2.0f * b - 1.0f) * 0.22f * r;
-    }
-    const glm::vec3 at(p.x + u * cs - v * sn, p.y + 0.25f * r, p.z + u * sn + v * cs);
+      along = (2.0f * a - 1.0f) * 1.25f * r;
+      across = (2.0f * b - 1.0f) * 0.22f * r;
+    }
+    const glm::vec3 at = hull_point(unit, along, across, unit.p.y + 0.25f * r);
     const float k = 0.65f + 0.35f * std::sin(30.0f * fire_hash(c - 31, seed) +
                                              clock * (11.0f + 7.0f * fire_hash(c - 62, seed)));
-    f.sprites.push_back(glow(at, (0.12f + 0.1f * k) * r, rgba(1.0f, 0.45f, 0.12f, 0.9f * k)));
-    f.sprites.push_back(glow(at, 0.06f * r, rgba(1.0f, 0.85f, 0.5f, 1.0f)));
+    f.sprites.push_back(
+        glow(at, (0.12f + 0.1f * k) * r, rgba(1.0f, 0.45f, 0.12f, 0.9f * k * fade)));
+    f.sprites.push_back(glow(at, 0.06f * r, rgba(1.0f, 0.85f, 0.5f, fade)));
     // Two puffs run half a cycle apart, each cycle lasting two clock units. Opacity falls to zero
     // as ph nears 1, so the jump back to the start isn't seen.
     for (float offset : {0.0f, 0.5f}) {
       const float ph = frac(fire_hash(c, seed) + 0.5f * clock + offset);
-      const glm::vec3 puff(at.x - 0.3f * ph * r * cs, at.y + 1.2f * ph * r,
-                           at.z - 0.3f * ph * r * sn);
-      f.sprites.push_back(
-          dust(puff, (0.12f + 0.35f * ph) * r, rgba(0.06f, 0.055f, 0.05f, 0.55f * (1.0f - ph))));
+      const glm::vec3 puff(at.x - 0.3f * ph * r * unit.cs, at.y + 1.2f * ph * r,
+                           at.z - 0.3f * ph * r * unit.sn);
+      f.sprites.push_back(dust(puff, (0.12f + 0.35f * ph) * r,
+                               rgba(0.06f, 0.055f, 0.05f, 0.55f * (1.0f - ph) * fade)));
     }
   }
+}
+
+// The light behind a moving ship, larger the nearer the ship is to its top speed.
+void engine_glow(SceneFrame& f, const UnitView& unit) {
+  const float v = velocity_length(unit.e.vel);
+  // Velocity is per tick, so it is scaled to render units per second for the threshold; v / top
+  // below compares the per-tick values directly.
+  if (v * static_cast<float>(kTicksPerSecond) * session::kMetresToRender <= 0.2f) return;
+  const float top = float_from_fixed(unit.def.speed);
+  const float k = std::clamp(top > 0.0f ? v / top : 1.0f, 0.2f, 1.0f);
+  const glm::vec3 at = hull_point(unit, -1.62f * unit.r, 0.0f, unit.p.y);
+  f.sprites.push_back(
+      glow(at, 0.12f + 0.45f * unit.r * k, rgba(0.5f, 0.7f, 1.0f, 0.45f * unit.fade)));
+}
+
+// The extra values of the hull instance: whether the player marks the unit, the flash of a fresh
+// hit or a stun, and how much of the hull shows (the build progress unless it is cloaked).
+Vec4f hull_extra(const UnitView& unit, bool marked, std::uint64_t tick) {
+  const Entity& e = unit.e;
+  const std::uint64_t since_hit = tick > e.last_hit ? tick - e.last_hit : 0;
+  Vec4f extra{};
+  extra[0] = marked ? 1.0f : 0.0f;
+  extra[1] = since_hit < 2 ? 0.35f : (e.stun != 0 ? 0.15f : 0.0f);
+  extra[2] = e.cloaked ? kCloakOpacity : std::clamp(float_from_fixed(e.progress), 0.0f, 1.0f);
+  return extra;
 }
 
 }  // namespace
@@ -154,26 +222,18 @@
     // Only a value of exactly 1 draws the live unit; a slot past the end of the array counts as
     // unseen.
     if (slot >= s.visible.size() || s.visible[slot] != 1) continue;
-    const UnitDef& def = w.def_of(e);
-    const bool platform = unit_category::is_platform(def.category);
-    const DrawnPose pose = drawn_pose(s, slot, alpha);
-    const float h = unit_height(platform, slot, s.clock);
-    const glm::vec3 p(pose.pos.x, h, pose.pos.z);
-    const float theta = pose.angle;
-    const float r = float_from_fixed(def.radius) * session::kMetresToRender;
+    const UnitView unit = unit_view(s, slot, alpha);
+    const glm::vec3 p = unit.p;
+    const float r = unit.r;
 
     const std::array<float, 3>& colour = w.players[e.owner].colour;
     const Vec4f team = rgba(colour[0], colour[1], colour[2], 1.0f);
     const bool selected = contains(s.selection, e.id);
     const bool hovered = hover && *hover == e.id;
-    Vec4f extra{};
-    extra[0] = selected || hovered ? 1.0f : 0.0f;
-    const std::uint64_t since_hit = w.tick > e.last_hit ? w.tick - e.last_hit : 0;
-    extra[1] = since_hit < 2 ? 0.35f : (e.stun != 0 ? 0.15f : 0.0f);
-    extra[2] = e.cloaked ? 0.3f : std::clamp(float_from_fixed(e.progress), 0.0f, 1.0f);
-    f.units.push_back({e.def, instance(heading_model(p, theta), team, extra)});
-
-    if (platform && e.orbit) {
+    const Vec4f extra = hull_extra(unit, selected || hovered, w.tick);
+    f.units.push_back({e.def, instance(heading_model(p, unit.theta), team, extra)});
+
+    if (unit.platform && e.orbit) {
       orbit_slot_arc(s, f, e.def, e.orbit->body, e.orbit->slot, team, extra, slot);
     }
     if (selected) {
@@ -192,18 +252,8 @@
           ring({p.x, 0.08f, p.z}, 2.2f * r + 0.6f, rgba(1.0f, 0.82f, 0.3f, 0.8f), 0.03f));
     }
     if (e.stun != 0) f.sprites.push_back(glow(p, 1.4f * r, rgba(0.4f, 0.7f, 1.0f, 0.6f)));
-    if (!platform) {
-      const float v = velocity_length(e.vel);
-      // Velocity is per tick, so it is scaled to render units per second for the threshold; v /
-      // top below compares the per-tick values directly.
-      if (v * static_cast<float>(kTicksPerSecond) * session::kMetresToRender > 0.2f) {
-        const float top = float_from_fixed(def.speed);
-        const float k = std::clamp(top > 0.0f ? v / top : 1.0f, 0.2f, 1.0f);
-        const glm::vec3 at(p.x - 1.62f * r * std::cos(theta), h, p.z - 1.62f * r * std::sin(theta));
-        f.sprites.push_back(glow(at, 0.12f + 0.45f * r * k, rgba(0.5f, 0.7f, 1.0f, 0.45f)));
-      }
-    }
-    if (e.complete()) damage_fires(f, e, def, slot, p, theta, r, s.clock, platform);
+    if (!unit.platform) engine_glow(f, unit);
+    if (e.complete()) damage_fires(f, unit, s.clock);
   }
 }
 
